The window is fitted to the work area of its monitor, but nothing fits it again when the monitors change while it is on screen. It can then stay larger than a screen that lost resolution or got a higher scale. A window cut down for a small screen also stays small once there is room. We want a window to follow such changes, and one still at the size it was given to get back the size asked for, also when shown again. A resized visible window should stay inside the work area where possible. Maximized and full-screen windows should keep their size.

`fit_to_screen` limits the size and the minimum size to the work area of the monitor. Its last step shrinks a window that already has a `GdkWindow` when that window is larger than the area. The calculation is sound, but it helps only when something calls it. `connect_window_signals` connects "delete-event", "destroy", "hide" and "show", all on the window itself. Nothing there listens to the screen, so a change of resolution or scale under a visible window goes unnoticed until the next call, which probably comes with the next `show()`.

The second gap is in the resize condition. It reads `width > area.width || height > area.height`, so the function can only make a sized window smaller. `gtk_window_set_default_size` is called with the larger size once there is room, but GTK does not apply a default size to a window that already has a size of its own. A window first fitted to a small screen therefore keeps that small size, although the header promises the requested size as far as the screen has room.

Take a window that asks for 1200 by 800 on a monitor whose work area is 800 by 500. It gets a default size of 800 by 500 and appears that way. If the monitor then offers a work area of 1600 by 1000, the present condition compares 800 with 1600 and 500 with 1000 and does nothing. With the new lines, the window still has the size from the last fit, so it is resized to 1200 by 800.

In the opposite direction, the same window at 1200 by 800 sees its work area drop to 800 by 500 while it is visible. Today it keeps 1200 by 800, because no handler runs. With the new handler, `fit_to_screen` runs shortly afterwards, lowers the minimum size hint if necessary and resizes the window to 800 by 500.

Growing must not override a size that the user chose, so I need to know whether the window still has the size it was given. A new member would be the obvious place for that, but GTK already stores the value: the default size is exactly what the previous fit set. I read it with `gtk_window_get_default_size` before setting the new one and compare it with the current size. If both dimensions match, the window goes to the new fitted size. If not, each dimension is only limited to the area, as it is now.

This rule has one consequence that I accept. Suppose the user sized the window to 1000 by 700 and the work area then falls to 800 by 500. The window becomes 800 by 500, which is also the new default size. When the room returns, it counts as untouched and goes to 1200 by 800, not to 1000 by 700. Remembering the user's size would need more state, and the requested size is a sensible one to return to.

For the trigger I use "monitors-changed" on the `GdkScreen`, which on X11 reports monitors that are added, removed, resized or moved. GDK's X11 backend should emit it for a change of the window scale too, though that is worth checking on a real desktop. Connecting to one `GdkMonitor` would be narrower, but that object may disappear in the very change I care about, and I would have to follow the window from monitor to monitor.

The handler does not fit the window immediately. The window manager usually publishes the new work area after the monitors have changed, so an immediate fit could ignore the space a panel takes. It therefore goes through `post_after` with a delay of 300 milliseconds. One change may raise the signal several times, but repeated fits are harmless, because a fit that finds the right size does not resize anything. The task holds a shared pointer and checks `alive_`, so a window destroyed during the delay is skipped.

Growing in place could push the window over the edge of the screen, so `resize_inside` also corrects the position. In the first example, let the frame sit at 500, 300, with the work area starting at 0, 0 and no borders. At 1200 by 800 the window would reach 1700 by 1100, beyond 1600 by 1000, so it moves to 400, 200. The calculation includes the frame's borders, and if the frame is larger than the area, the top left corner takes priority. A hidden window is only resized, so its placement stays with the window manager.

Maximized and full-screen windows need an exception. Their size belongs to the window manager, and a resize request from here could at best be ignored. The function still updates their minimum and default sizes and then returns before any resize. This also affects a maximized window that is fitted while larger than the area: today it gets a resize request, and afterwards it does not.

Lifetime needs care, because the screen outlives the window, unlike the objects whose signals are connected so far. A handler left on the screen would keep a raw pointer to a `WebWindow` that `forget_window` may already have released. `on_destroy` therefore disconnects everything registered on the screen with this object as its data, and it does so first, while the widget can still name its screen. The comment in `connect_window_signals` now speaks of the window's own objects, since the broader wording would no longer hold.

A test under a virtual X server that can change its resolution should cover both directions: a visible window shrinks with the screen, and it returns to the requested size when the room comes back. It should also check that a window resized by hand keeps its size while it fits, and that a maximized window gets no resize. Another useful case destroys the window within the delay after a monitor change and lets the loop run on, so that both the disconnection and the `alive_` check are exercised.

@@ -3,17 +3,48 @@
  * and a PageRelease that is told when the window hides or shows. create() builds both on the main
  * thread and connects the window's signals only after the page has opened. The handle methods may
  * be called from any thread: each posts its work through the platform and runs it only while
- * alive_ is set. The "destroy" signal stops the release, detaches the page view, clears alive_ and
+ * alive_ is set. When the monitors change, the window is fitted to the screen again a moment later.
+ * The "destroy" signal leaves the screen, stops the release, detaches the page view, clears alive_ and
  * window_, and removes the window from the platform's table.
  */
 #include "platform/gtk/web_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/main_context.h"
 
 namespace ombrin::gtk {
+
+namespace {
+
+// The window manager works out the new work area only after the monitors have changed.
+constexpr std::chrono::milliseconds kScreenSettles{300};
+
+// Maximized or full screen: the window manager decides the size.
+bool fills_screen(GdkWindow* window) {
+  return (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Resizes a window that has a GdkWindow. A visible one is also moved, no further than needed, so that its
+// frame lies inside `area`; when the frame is larger than that, its top left corner does. A hidden one is
+// placed by the window manager when it is shown.
+void resize_inside(GtkWindow* window, const GdkRectangle& area, std::pair<int, int> from,
+                   std::pair<int, int> to) {
+  gtk_window_resize(window, to.first, to.second);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // The resize is only asked for yet, so the frame still has its old size; its borders stay as wide.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  const int width = to.first + frame.width - from.first;
+  const int height = to.second + frame.height - from.second;
+  const int x = std::max(area.x, std::min(frame.x, area.x + area.width - width));
+  const int y = std::max(area.y, std::min(frame.y, area.y + area.height - height));
+  if (x != frame.x || y != frame.y) gtk_window_move(window, x, y);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WebWindow>> WebWindow::create(GtkPlatform& platform, GtkApplication* application,
                                                      const WindowSettings& settings) {
@@ -65,7 +96,8 @@
 
 // The size and the minimum asked for, as far as the work area of the window's monitor (before the window is
 // on one, the primary monitor) has room: a small screen, or a scaled one (a 1600 by 1000 screen at scale 2
-// is 800 by 500), may hold less than even the minimum.
+// is 800 by 500), may hold less than even the minimum. A window that still has the size of the last fit
+// follows the room there is, up to the size asked for; one resized since then only shrinks when it must.
 void WebWindow::fit_to_screen() {
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkWindow* placed = gtk_widget_get_window(window_);
@@ -76,22 +108,38 @@
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, size_.first, size_.second};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  // The default size still is what the last fit gave; it is read before this fit replaces it.
+  int given_width = 0, given_height = 0, width = 0, height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window_), &given_width, &given_height);
+  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   GdkGeometry minimum{};
   minimum.min_width = std::min(minimum_.first, area.width);
   minimum.min_height = std::min(minimum_.second, area.height);
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), std::min(size_.first, area.width),
-                              std::min(size_.second, area.height));
-  // A window already sized, on a screen that has become smaller, shrinks to fit.
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  // This runs only for a window already on screen; an unplaced one gets only the default size.
-  if (placed && (width > area.width || height > area.height))
-    gtk_window_resize(GTK_WINDOW(window_), std::min(width, area.width), std::min(height, area.height));
+  const std::pair<int, int> fitted{std::min(size_.first, area.width), std::min(size_.second, area.height)};
+  gtk_window_set_default_size(GTK_WINDOW(window_), fitted.first, fitted.second);
+  // An unplaced window gets only the default size.
+  if (!placed || fills_screen(placed)) return;
+  const std::pair<int, int> current{width, height};
+  const bool as_given = width == given_width && height == given_height;
+  const std::pair<int, int> wanted =
+      as_given ? fitted : std::pair<int, int>{std::min(width, area.width), std::min(height, area.height)};
+  if (wanted != current) resize_inside(GTK_WINDOW(window_), area, current, wanted);
 }
 
 void WebWindow::connect_window_signals() {
-  // The GTK objects never outlive the platform's table entry that keeps this object alive.
+  // The screen outlives the window, so on_destroy disconnects this one.
+  const auto on_monitors_changed = +[](GdkScreen*, gpointer raw) {
+    auto* self = static_cast<WebWindow*>(raw);
+    guarded([self] {
+      // One change may signal several times; fitting again changes nothing.
+      self->platform_.post_after(kScreenSettles, [window = self->shared_from_this()] {
+        if (window->alive_) window->fit_to_screen();
+      });
+    });
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  // The window's own objects never outlive the platform's table entry that keeps this object alive.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "hide", G_CALLBACK(on_window_hidden), this);
@@ -108,8 +156,9 @@
   return prevented ? TRUE : FALSE;
 }
 
-void WebWindow::on_destroy(GtkWidget*, gpointer raw) {
-  auto* self = static_cast<WebWindow*>(raw);
+void WebWindow::on_destroy(GtkWidget* widget, gpointer raw) {
+  auto* self = static_cast<WebWindow*>(raw);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   self->release_->stop();
   self->page_->forget_view();
   // Tasks already posted through when_alive check this flag and are skipped from here on.
